The reminders benchmarks measure a single vdir size, 5,000 reminders. They cannot show whether listing, reading, or finding one reminder by id gets slower in step with the store or faster than that. Run the tool, backend, read-only and complete/uncomplete benchmarks over 500, 5,000 and 20,000 reminders. Show the size in each row's name and report a linear fit for each of the four. The todoman comparison stays at 5,000. Creating the files must also stay out of the timings: today, running the read-only benchmark by itself writes the vdir inside its timed loop.

The benchmarks all work on one vdir whose size is fixed by kLists and kPerList, 10 times 500 reminders. Each result is therefore a single point. A time at 5,000 reminders says nothing about whether the cost per reminder is constant, and that is the property that matters most for code that walks folders and parses files. If a change made listing quadratic in the size of a list, it would show here only as a larger number, with no hint about its shape.

The fixed size sits in several places. The Vdir constructor loops to kPerList, and the function-local static in vdir() can hold only one instance. BM_ListRemindersTool reports kLists * kPerList as its reminders counter, and BM_BackendReminders checks its item count against the same product. BM_CompleteAndUncompleteOne hard-codes the id "bench-5-250", which exists only when a list has more than 250 reminders. The size has to become a value that reaches all of these.

A second weakness is in BM_ReadFilesOnly. It calls vdir() inside the timed loop, as the argument of the outer directory_iterator. In a full run this does no harm, because an earlier benchmark has already built the static. If a filter selects only this benchmark, the first timed iteration also writes the 5,000 files, although the comment on the constructor says that building them never falls inside a timed loop. With several sizes built on demand this would matter more, so the lookup has to move in front of the loop.

I pass the size as a benchmark argument and read it with state.range(0). The library then runs each function once per size and puts the argument in the row name, so a row reads BM_BackendReminders/reminders:5000. The argument is the total number of reminders rather than the number per list, because the total is what a reader wants to see and what the existing counter already reports.

The sizes are 500, 5,000 and 20,000. Keeping 5,000 means the old measurement still exists under its longer name. The small size is a tenth of it, where fixed costs weigh more. The large size is four times the middle one, which is enough for a departure from linear growth to stand out while the temporary folder stays at a reasonable size. All three divide evenly by kLists, giving 50, 500 and 2,000 files per list folder.

For storage I replace the single static with a static std::map from size to Vdir and look sizes up with try_emplace. It constructs the Vdir in place, and only when the key is absent, so each size is written once and then shared by every benchmark that asks for it. Building all the sizes up front would be simpler, but then a filtered run for one size would write 25,500 files to use a fraction of them. Map nodes do not move, so the returned reference stays valid when another size is added.

The destructor of Vdir removes its folder, so a copy would delete the same folder as its source. With one static nobody was tempted to copy it, but now that instances live in a container I delete the copy operations. The map never needs them, since try_emplace passes the size straight to the constructor. The map is destroyed at program exit like the static was, and every temporary folder goes with it.

A map in a static is not safe for concurrent insertion, while the first construction of a plain static is. None of the registrations I touch asks for several threads, so that guarantee is not used today. A lock would only guard against a configuration that does not exist.

The id for BM_CompleteAndUncompleteOne needs care. The number after the list in a UID decides which properties the file gets, and comparing sizes is fair only if the chosen reminder has the same kind of file each time. The constructor passes n to reminderFile, whose choices depend on remainders by 2, 3, 4, 5, 10 and 20, so they repeat every 60 reminders. I name that period kPattern and compute n as files.perList / 2 / kPattern * kPattern + 10.

At 5,000 reminders perList is 500, half of it is 250, integer division by 60 gives 4, and n is 240 + 10 = 250. The id is still "bench-5-250", so the middle row exercises the same reminder as now. At 500 reminders perList is 50, half is 25, the division gives 0 and n is 10. Today's literal would name a reminder that is absent from a list of 50. At 20,000 the result is 970. All three values leave remainder 10 by 60 and 2 by 4, so each reminder starts open, and uncompleting it puts it back in that state.

For the shape of the cost, each of the four functions calls SetComplexityN with its size, and its registration asks for Complexity(benchmark::oN). I choose the linear fit over letting the library pick a curve, because three points are too few to choose a curve reliably. The question is whether growth is linear: the coefficient reads as time per reminder, and a large RMS says that the line does not fit. For complete and uncomplete the file rewrite is probably a roughly constant cost on top of the search, so some error at the small size is expected there.

One caveat concerns the tool benchmark. RemindersProvider runs backend work on the blocking pool, so the CPU time of the benchmark thread probably leaves most of it out. The library prints the fit for both clocks, and for this benchmark the wall time is the one to read. I keep its clock setting as it is, because switching it would alter what the row measures and is a separate question.

BM_TodomanListPeer stays at 5,000. It starts a process for each run and is limited to five iterations for that reason, and a comparison needs only one common size. Giving vdir() a default of kMedium leaves its body as it is. Its comment has to change, though, because "the same vdir" no longer identifies one, and it should point to the rows to compare it with.

The new row names are the visible consequence: anything that matches old results by exact name must use the names ending in /reminders:5000, and filters anchored to the end of a name need the same care. The count check in BM_BackendReminders now compares with state.range(0), so it pins down that each vdir holds exactly the number its row claims. Beyond that, I would run the read-only benchmark alone at one size and confirm that its time agrees with the same row in a full run, and check that the temporary folders are gone afterwards.

@@ -1,11 +1,14 @@
-// list_reminders over a vdir of 5,000 reminders in 10 lists, next to what bounds it from below
-// (reading the files without parsing them) and to todoman listing the same vdir.
+// list_reminders over vdirs of 500, 5,000 and 20,000 reminders in 10 lists, next to what bounds it
+// from below (reading the files without parsing them) and to todoman listing the vdir of 5,000.
+// The linear fit over the three sizes shows whether the cost grows in step with the reminders.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Ten list folders of 500 files each make the 5,000 reminders that the counters and the count
-// check below expect.
+// The reminders in each vdir, spread evenly over ten list folders, so every size is a multiple of
+// kLists. The peer at the end runs at the medium size only.
 constexpr int kLists = 10;
-constexpr int kPerList = 500;
+constexpr std::int64_t kSmall = 500;
+constexpr std::int64_t kMedium = 5'000;
+constexpr std::int64_t kLarge = 20'000;
+
+// The properties reminderFile picks repeat after this many reminders: the least common multiple of
+// the numbers it divides n by (2, 3, 4, 5, 10 and 20).
+constexpr int kPattern = 60;
 
 // Builds one reminder's iCalendar text, with its UID unique across the vdir. The remainder of n
 // picks which optional properties it gets. n = 0 gets a date-only DUE, a DESCRIPTION, PRIORITY 0,
@@ -59,14 +68,15 @@
   return text.str();
 }
 
-// One vdir for the whole run, removed at exit.
+// One vdir of a given size, kept for the whole run and removed at exit.
 struct Vdir {
+  int perList;
   fs::path base;
   fs::path root;
 
-  // Writes all 5,000 files once, before the first benchmark that calls vdir(). Building them
-  // therefore never falls inside a timed loop.
-  Vdir() {
+  // Writes all the files once, when vdir() is first asked for this size. Every benchmark asks
+  // before its timed loop, never inside it, so the writing is not timed.
+  explicit Vdir(std::int64_t reminders) : perList(static_cast<int>(reminders / kLists)) {
     std::string pattern = (fs::temp_directory_path() / "zulmo-bench-XXXXXX").string();
     base = mkdtemp(pattern.data());
     root = base / "vdir";
@@ -74,12 +84,15 @@
       const fs::path folder = root / ("list-" + std::to_string(list));
       fs::create_directories(folder);
       std::ofstream(folder / "displayname") << "List " << list << "\n";
-      for (int n = 0; n < kPerList; ++n) {
+      for (int n = 0; n < perList; ++n) {
         std::ofstream(folder / ("bench-" + std::to_string(n) + ".ics"), std::ios::binary)
             << reminderFile(list, n);
       }
     }
   }
+  // A copy would remove the same folder as its source.
+  Vdir(const Vdir&) = delete;
+  Vdir& operator=(const Vdir&) = delete;
   // Errors are ignored, so a failed removal at exit does not throw from the destructor.
   ~Vdir() {
     std::error_code error;
@@ -87,11 +100,12 @@
   }
 };
 
-// The function-local static is built on first use and destroyed at program exit, which removes the
-// temporary folder.
-Vdir& vdir() {
-  static Vdir instance;
-  return instance;
+// The vdir that holds this many reminders. Each size is built on first use and then shared, so a
+// filtered run writes only the sizes it needs. The map is destroyed at program exit, which removes
+// the temporary folders.
+Vdir& vdir(std::int64_t reminders = kMedium) {
+  static std::map<std::int64_t, Vdir> instances;
+  return instances.try_emplace(reminders, reminders).first->second;
 }
 
 // Runs one awaitable to completion on a private io_context and returns its value. context.run()
@@ -109,7 +123,8 @@
 
 // Times the whole tool call, including the backend read and building the JSON answer.
 void BM_ListRemindersTool(benchmark::State& state) {
-  auto provider = makeVdirRemindersProvider(vdir().root, [] { return std::nullopt; });
+  const fs::path root = vdir(state.range(0)).root;
+  auto provider = makeVdirRemindersProvider(root, [] { return std::nullopt; });
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ToolResult result = run(provider->call("list_reminders", {}));
@@ -122,27 +137,42 @@
     // reminder count.
     bytes = text->size();
   }
-  state.counters["reminders"] = kLists * kPerList;
+  state.counters["reminders"] = static_cast<double>(state.range(0));
   state.counters["json_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ListRemindersTool)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListRemindersTool)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("reminders")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Complexity(benchmark::oN);
 
 // Times the backend alone, without turning the reminders into a tool answer.
 void BM_BackendReminders(benchmark::State& state) {
-  VdirRemindersBackend backend(vdir().root);
+  VdirRemindersBackend backend(vdir(state.range(0)).root);
   for (auto _ : state) {
     auto items = backend.reminders(std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(items);
-    if (items.size() != static_cast<std::size_t>(kLists * kPerList)) state.SkipWithError("count");
-  }
-}
-BENCHMARK(BM_BackendReminders)->Unit(benchmark::kMillisecond);
+    if (items.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("count");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BackendReminders)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("reminders")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Complexity(benchmark::oN);
 
 // The floor: the same directory walk and file reads, nothing parsed.
 void BM_ReadFilesOnly(benchmark::State& state) {
+  const fs::path root = vdir(state.range(0)).root;
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const auto& list : fs::directory_iterator(vdir().root)) {
+    for (const auto& list : fs::directory_iterator(root)) {
       for (const auto& file : fs::directory_iterator(list.path())) {
         // Skips the displayname files, so only the same .ics files the backend parses are read.
         if (file.path().extension() != ".ics") continue;
@@ -151,25 +181,42 @@
     }
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
-
-// Finding one reminder among 5,000 by its id and rewriting its file (twice: done, not done).
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFilesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("reminders")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Complexity(benchmark::oN);
+
+// Finding one reminder among all by its id and rewriting its file (twice: done, not done).
 void BM_CompleteAndUncompleteOne(benchmark::State& state) {
-  // "bench-5-250" is the UID reminderFile gives list 5, n = 250. Since 250 % 4 is 2, that reminder
-  // starts open. Completing and then uncompleting it leaves the file open again, so every
-  // iteration starts from the same state.
-  VdirRemindersBackend backend(vdir().root);
-  const std::string id = "bench-5-250";
+  const Vdir& files = vdir(state.range(0));
+  VdirRemindersBackend backend(files.root);
+  // A reminder of list 5 whose n leaves 10 when divided by kPattern (10, 250 and 970 for the three
+  // sizes), so its file has the same properties at every size. Since n % 4 is 2, it starts open.
+  // Completing and then uncompleting it leaves the file open again, so every iteration starts from
+  // the same state.
+  const int n = files.perList / 2 / kPattern * kPattern + 10;
+  const std::string id = "bench-5-" + std::to_string(n);
   for (auto _ : state) {
     backend.complete(id);
     backend.uncomplete(id);
   }
-}
-BENCHMARK(BM_CompleteAndUncompleteOne)->Unit(benchmark::kMillisecond);
-
-// A peer in the same run: todoman listing the same vdir from its warm cache (one process start
-// each time), when it is installed.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompleteAndUncompleteOne)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("reminders")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Complexity(benchmark::oN);
+
+// A peer in the same run: todoman listing the vdir of 5,000 reminders from its warm cache (one
+// process start each time), when it is installed. Compare it with the reminders:5000 rows above.
 void BM_TodomanListPeer(benchmark::State& state) {
   const std::string program = "/usr/bin/todoman";
   if (::access(program.c_str(), X_OK) != 0) {
